The convolution store tests cover the look-up of a missing collection file only for answers that carry a download link. The service can also name the file by a preview link, and the client is documented to fall back to it, but the fixture cannot produce such an answer. Please cover an answer with only a preview link, one with both links, where the download link must win, and one with no link, which must load nothing. Also pin down that an empty download link still hides the preview, so that a change to this choice is noticed.

The fixture builds the service's answer to a look-up in answerFetchWith, which takes one link and writes a JSON object with the single field download_link. A test that goes through this helper can therefore only describe a service that offers the full file. The program knows a second field, preview_link, and API_Adaptor::linkInLookupReply documents how the two relate: the download link is taken when there is one, even an empty one, and the preview link is taken otherwise.

That rule decides which file the reverb ends up loading, so it belongs with the other questions these tests ask about a fetched response. If someone simplified the choice to the first link that is not empty, or dropped the preview, the answers that answerFetchWith writes today would not reveal it. They hold one field, and both variants of the rule give the same link for them.

I extend answerFetchWith instead of writing raw JSON in each new test. It gets a second parameter for the preview link, which defaults to empty, and an empty link leaves its field out. The fixture's stateWith treats its names the same way, so a reader meets a familiar convention. Calls that pass one link keep compiling and keep their meaning.

The effect on the reply text is easy to check by hand. For linkFor ("Big_Hall.wav") alone, the present helper writes an object with download_link and that link, and the new one writes the same text. For an empty first argument and linkFor ("Big_Hall_Short.wav"), the new helper writes an object whose one field is preview_link. The present helper has no argument that leads to this answer.

When both links are given, I put preview_link first in the object. The order should not matter to a correct reader, and that makes it a useful trap: code that takes the first link it meets picks the short file and fails the comparison. With the download link in front, such code would pass by luck.

The new tests also need files behind their links. The test of the background fetch already writes an impulse, reads its bytes and hands them to the service under servedPathFor, and the test of the decoded name does the same with the path spelled out. One more copy for every served file would be noise, so I move the step into serveResponse and let both existing tests call it. The served paths stay the same, because servedPathFor ("My Room 2.wav") gives exactly the path that was written out.

There is one small difference in that step. The two existing tests write their source file as served.wav in the outside folder, whereas serveResponse names it after the file it stands for. The test with both links serves two files, and separate names mean that the second write does not land on the first file. The source still lies in the outside folder, so a loaded path can still be told apart from the place its bytes came from.

The test with only a preview link follows the whole route: a state names x.wav with the preset "Big Hall", neither is in the collection, the service is asked, and the preview is downloaded and loaded. I compare the loaded path with downloadFor of the preview link, so the expectation follows the client's own mapping. I also expect one load and one look-up, because falling back to the preview should not cost a second question.

The test with both links serves both files on purpose. If the short file were missing from the service, a client that wrongly tried it would simply fail to download it, and the mistake could stay hidden. With both available, the loaded path must be that of Big_Hall.wav. Once the client is idle, the service must have received no request for Big_Hall_Short.wav, and the short file must not exist locally. A request for the full file is expected as well, which shows that the request count looks in the right place.

The empty download link is the least obvious part of the rule, and I check it directly on linkInLookupReply with a tree built in the test. Sending it through the service would also depend on how the JSON conversion treats empty strings, which is probably fine but is a separate question. The direct test steps one tree through four states: no link, the preview alone, both links, and an empty download link beside the preview. The expected results are empty, the preview, the full link and empty again.

An answer without either link needs more care, since the test has to show that nothing happens. I answer with just a title, wait until one look-up has gone out and the client is idle, and then call handleWebReply myself. The client announces replies by change messages, so it can be idle before the processor has seen the answer. Without that call, the checks might run too early and prove nothing.

After that call, the test waits for idle once more, because a wrongly started download would make the client busy again. It then expects an empty response path, no loads and no files in the collection folder. I do not check how many replies remain in the client's list here. What becomes of a reply that names no link is a detail of the store, and it is not what this test is about.

I leave the links themselves ordinary: they point at the service and map into the collection like the one in the background fetch test. The rules for where a link may lead are a different subject, and mixing them in would make a failure harder to read. The waits for a loaded file use the same 10000 ms limit as the neighbouring fetch tests, so the new ones are no more sensitive to a slow machine.

The comment at the top of the file lists what these tests cover, so it gains the choice between the links. The program needs no change, because the expectations restate behaviour that it already documents. What the tests add is a clear failure when the fallback disappears, when the preview starts to win over the full file, or when an answer without a link starts to cause a download.

@@ -1,6 +1,6 @@
 // The convolution reverb's response files against the stand-in service on 127.0.0.1: where a stored
-// name may lead, the background fetch of a missing collection file, which downloads are loaded, and the
-// upload of the response the user chose.
+// name may lead, the background fetch of a missing collection file, which link of the service's answer
+// is followed, which downloads are loaded, and the upload of the response the user chose.
 #include "effects/motion/convolution/ConvolutionProcessor.h"
 #include "effects/motion/echothief/EchoThiefProcessor.h"
 #include "framework/StoredAudioPaths.h"
@@ -61,9 +61,23 @@
     // instead of repeating it.
     static juce::File downloadFor (const juce::String& link) { return juce::File (API_Adaptor::fetchPathForLink (juce::URL (link))); }
 
-    void answerFetchWith (const juce::String& link)
-    {
-        service.setReply ("audioclip/get_audio_info/", 200, R"({"download_link": ")" + link + R"("})");
+    // Serves a short response from the very path that linkFor names, so the look-up and the download
+    // fit together.
+    void serveResponse (const juce::String& name)
+    {
+        service.setFile (servedPathFor (name), bytesOf (writeUnitImpulse (outside.getChildFile (name))));
+    }
+
+    // An empty link leaves its field out. The preview goes first, so that code which takes the first
+    // link it meets is caught.
+    void answerFetchWith (const juce::String& downloadLink, const juce::String& previewLink = {})
+    {
+        juce::StringArray fields;
+        if (previewLink.isNotEmpty())
+            fields.add (R"("preview_link": ")" + previewLink + "\"");
+        if (downloadLink.isNotEmpty())
+            fields.add (R"("download_link": ")" + downloadLink + "\"");
+        service.setReply ("audioclip/get_audio_info/", 200, "{" + fields.joinIntoString (", ") + "}");
     }
 
     // Set when the fixture is constructed, after the base class part, which holds the dataRoot
@@ -126,16 +140,28 @@
     }
 }
 
+TEST_F (ConvolutionStore, AnEmptyDownloadLinkStillHidesThePreviewLink)
+{
+    const auto full = linkFor ("Big_Hall.wav"), preview = linkFor ("Big_Hall_Short.wav");
+    juce::ValueTree answer ("answer");
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (answer), juce::String());
+
+    answer.setProperty ("preview_link", preview, nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (answer), preview);
+    answer.setProperty ("download_link", full, nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (answer), full);
+    // The field is still there, so the preview does not step in for it.
+    answer.setProperty ("download_link", juce::String(), nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (answer), juce::String());
+}
+
 TEST_F (ConvolutionStore, AMissingCollectionFileIsFetchedInTheBackgroundAndLoadedWhenItArrives)
 {
     ConvolutionProcessor p;
     signIn(); // after the processor, whose shared data brings the program's own account tree
     const auto link = linkFor ("Big_Hall.wav");
     answerFetchWith (link);
-    const auto response = writeUnitImpulse (outside.getChildFile ("served.wav"));
-    // The file is served from the very path that the link names, so the look-up and the download
-    // fit together.
-    service.setFile (servedPathFor ("Big_Hall.wav"), bytesOf (response));
+    serveResponse ("Big_Hall.wav");
 
     // with the service holding the question, the state still loads at once
     service.setFault ("audioclip/get_audio_info/", StandInService::Fault::stall);
@@ -172,7 +198,7 @@
     // Both %20 and + stand for a space in this link, so "My%20Room+2.wav" has to land as "My Room
     // 2.wav".
     answerFetchWith (service.getAddress() + "devev-ivodez/Media/1/EchoThief/My%20Room+2.wav");
-    service.setFile ("devev-ivodez/Media/1/EchoThief/My Room 2.wav", bytesOf (writeUnitImpulse (outside.getChildFile ("served.wav"))));
+    serveResponse ("My Room 2.wav");
 
     p.loadExtraState (stateWith ("x.wav", "My Room 2"));
     const auto landed = collection.getChildFile ("My Room 2.wav");
@@ -190,6 +216,40 @@
     ASSERT_TRUE (pumpUntil ([&] { return isIdle (clientOf (p)); }));
 }
 
+TEST_F (ConvolutionStore, AnAnswerWithOnlyAPreviewLinkLoadsThePreview)
+{
+    const auto preview = linkFor ("Big_Hall_Short.wav");
+    answerFetchWith ({}, preview);
+    serveResponse ("Big_Hall_Short.wav");
+
+    ConvolutionProcessor p;
+    p.loadExtraState (stateWith ("x.wav", "Big Hall"));
+    ASSERT_TRUE (pumpUntil ([&] { return p.getImpulseResponsePath().isNotEmpty(); }, 10000));
+    EXPECT_EQ (p.getImpulseResponsePath(), downloadFor (preview).getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (clientOf (p)); }));
+    EXPECT_EQ (p.getNumLoads(), 1);
+    EXPECT_EQ (numFetches(), 1);
+}
+
+TEST_F (ConvolutionStore, AnAnswerWithBothLinksLoadsTheDownloadAndLeavesThePreview)
+{
+    const auto full = linkFor ("Big_Hall.wav"), preview = linkFor ("Big_Hall_Short.wav");
+    answerFetchWith (full, preview);
+    // Both files are there, so a client that followed the wrong link would succeed with it.
+    serveResponse ("Big_Hall.wav");
+    serveResponse ("Big_Hall_Short.wav");
+
+    ConvolutionProcessor p;
+    p.loadExtraState (stateWith ("x.wav", "Big Hall"));
+    ASSERT_TRUE (pumpUntil ([&] { return p.getImpulseResponsePath().isNotEmpty(); }, 10000));
+    EXPECT_EQ (p.getImpulseResponsePath(), downloadFor (full).getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (clientOf (p)); }));
+    EXPECT_EQ (p.getNumLoads(), 1);
+    EXPECT_GT (service.getRequestsTo (servedPathFor ("Big_Hall.wav")).size(), 0);
+    EXPECT_EQ (service.getRequestsTo (servedPathFor ("Big_Hall_Short.wav")).size(), 0);
+    EXPECT_FALSE (downloadFor (preview).existsAsFile());
+}
+
 TEST_F (ConvolutionStore, AnEmptyPresetNameAsksByTheOtherNameButIsNoFileName)
 {
     // Two traps: Big_Hall.wav would be loaded if the other name served as a file name, and ".wav"
@@ -205,6 +265,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return numFetches() == 1 && isIdle (clientOf (p)); }));
     EXPECT_EQ (service.getRequestsTo ("audioclip/get_audio_info/")[0].field ("file"), "Big Hall");
     EXPECT_EQ (p.getImpulseResponsePath(), juce::String());
+}
+
+TEST_F (ConvolutionStore, AnAnswerWithoutALinkDownloadsAndLoadsNothing)
+{
+    service.setReply ("audioclip/get_audio_info/", 200, R"({"title": "Big Hall"})");
+
+    ConvolutionProcessor p;
+    p.loadExtraState (stateWith ("x.wav", "Big Hall"));
+    ASSERT_TRUE (pumpUntil ([&] { return numFetches() == 1 && isIdle (clientOf (p)); }));
+    // The client can be idle before its change message has arrived, so the answer is handled here at
+    // the latest. A download started by it would make the client busy again.
+    p.handleWebReply();
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (clientOf (p)); }));
+    EXPECT_EQ (p.getImpulseResponsePath(), juce::String());
+    EXPECT_EQ (p.getNumLoads(), 0);
+    EXPECT_EQ (collection.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (ConvolutionStore, OnlyTheNewestDownloadThisProcessorAskedForIsLoaded)
